Editing the ping target list does not always do what the user asked. Enter on a blank box adds an empty entry, and a target entered into a full list ends up behind the 100 stored slots. Delete ignores a target typed with blanks around it, leaves a second spelling behind, and removes the protected "default" when it is typed as "Default". Enter and Delete should agree on what counts as the same target, ignoring surrounding blanks and letter case. Blank entries should disappear, "default" should stay, and a full list should give up its earliest other entry.

The target list functions have no common idea of what a target is. acceptInput() trims the box text before it looks for it, whereas removeEntry() passes the text to indexOf() as typed. indexOf() ignores letter case but not blanks, and the check for "default" in removeEntry() ignores neither. Each of these choices looks harmless alone. Together they make Enter and Delete disagree about the same text in the same box.

The worst result concerns "default". removeEntry() finds its entry through a case-insensitive comparison, but it protects the entry with boxText == QLatin1String("default"), which is case-sensitive. With the list "default", "h1" and the box text "Default", indexOf() returns 0, the list has two entries, and the guard does not apply. The entry is removed and the function returns "h1". The header says that this entry must survive Delete, and it also says that entries compare ignoring letter case, so the guard is simply narrower than the lookup.

Blanks cause the opposite failure. For the list "h1", "h2" and the box text " h2", Enter trims the text and recognises the existing entry, while Delete gets -1 from indexOf() and returns the text unchanged. The user sees a target in the list and the same target in the box, and nothing happens. The comment in removeEntry() describes this behaviour, but I see no benefit in it for a user, because a blank at the edge of a host name never means anything.

Enter has its own gap. A box that holds only blanks gives an empty t, which is normally not in the list, so it is appended as an entry. The stored form of the list is an array of slots in which unused slots are empty strings too, so an empty entry cannot be told apart from a free slot there. It is useless as a ping target, and it also counts towards the two entries that Delete requires.

The last gap is the size of the list. settings::TargetList has 101 elements with index 0 unused, so there are 100 slots, and copyToSlots() leaves out entries that do not fit. acceptInput() always appends at the end without looking at the length. Suppose the list holds "default" and "h1" to "h99", which makes 100 entries, and the user enters "new". It becomes entry 101, so the target that is lost on saving is exactly the one the user has just typed.

I want one comparison rule and I want every function to use it. A small sameTarget() trims both sides and compares them case-insensitively. indexOf() uses it for each entry, and isDefaultTarget() uses it with the text "default". Then the lookup and the guard cannot drift apart again, because they rest on the same function. The alternative is to trim in removeEntry() only and make its guard case-insensitive, but that leaves stored entries with blanks unmatched and keeps two rules side by side.

Trimming both sides in indexOf() matters for entries that were not created by Enter, for example from an edited settings store. An entry "h1 " and the text "h1" should be the same target. The ping page also calls indexOf() directly to see whether a target is present, so it follows the same rule without any change there. For texts without surrounding blanks, the comparison gives the same answer as before.

removeDuplicates() can keep its single round through the list. It takes each original entry from the front and puts it at the back unless an equal one remains. I only trim the entry on the way and skip it when nothing is left. "A", "B", "a " ends as "B", "a", where the present lines keep all three, because "A" and "a " differ by the blank. The last occurrence still decides the place and the spelling, and the order of the remaining entries is preserved.

A consequence is that a list made up only of blank entries becomes empty, which the present round never produces from a list with entries. I accept that, since such a list contains no target. In removeEntry() the size check protects the call to first(). The ping page checks for a missing target after removing duplicates and probably appends it then, but that is worth confirming.

In removeEntry() I put the guard for "default" first, so that a refused Delete of that entry leaves the list entirely alone. After that the list is cleaned, just as acceptInput() does it. Today, "A", "B", "a" with the box text "a" loses only "A" and still contains "a" after the deletion. With the cleaning first, the list is "B", "a", the deletion leaves "B", and the function returns "B" in both cases.

Cleaning before the size check also makes that check honest, because two entries then means two different targets. For "a", "a" and the box text "a", the result stays a single "a" and the returned text stays "a", as it is now. The visible difference is that a Delete that finds nothing may still tidy the list. After a removal at least one entry remains, so the isEmpty() test in the return statement has no purpose and can go.

The returned texts need care because callers put them back into the box. A refused Delete keeps returning the text exactly as typed, including its blanks. Enter keeps returning the trimmed text, which is empty for a blank box; only the append is suppressed. One case does change: Delete with a blank box and a blank entry in the list used to return the first remaining entry, and now it returns the blank text, since the cleaning has already dropped that entry.

For a full list I considered refusing the new target, but acceptInput() has no way to report a refusal, and its contract is that the text is appended. Dropping entries from the front is the better choice: new targets go to the end, so the front generally holds the oldest ones. "default" has to be skipped there, or Enter would remove what Delete protects. In the example above, "h1" goes and "new" becomes entry 100. I derive the limit from settings::TargetList instead of writing 100, so it follows the stored array if that ever changes size.

Tests should pin each of these outcomes. Delete with "Default" and with " DEFAULT " must leave the list unchanged, and Delete with " h2" must remove "h2". Enter with blanks must add nothing and return an empty text. A list with blank entries and two spellings should come out clean from both actions. For the limit, one case should start from 100 entries with "default" at the front, and another should enter a target that is already in a full list, where no entry may be dropped.

@@ -3,11 +3,13 @@
  * stored values into bar positions and captions, choose pages and the window's place, and edit
  * target lists. Bar positions count from 1, array indexes from 0. Unusable input mostly falls back
  * to a usable value, such as the nearest step or page 0; the endpoint functions compose() and
- * split() return nothing instead.
+ * split() return nothing instead. To the target list functions, two texts that differ only in
+ * surrounding blanks or letter case are the same target, and a blank text is no target at all.
  */
 #include "presentation/options_rules.h"
 
 #include "metrics/listen_address.h"
+#include "settings/persisted_state.h"
 #include "settings/settings_store.h"
 
 #include <QHostAddress>
@@ -56,6 +58,35 @@
     const QTime t = QTime::fromString(hhnnss, QStringLiteral("hh:mm:ss"));
     // Unreadable text counts as 0 seconds, so restartStep() puts it on the first step, 5 s.
     return t.isValid() ? t.msecsSinceStartOfDay() / 1000 : 0;
+}
+
+/** Number of targets the store has slots for; element 0 of its array is unused. */
+constexpr int kMaxTargets = int(std::tuple_size<settings::TargetList>::value) - 1;
+
+/** The one rule for "the same ping target": equal apart from surrounding blanks and letter case.
+ *  Both sides are trimmed, because a stored entry may carry blanks as well as a typed text. */
+bool sameTarget(const QString &a, const QString &b)
+{
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+/** True for the target that must stay in the list, however it is spelled. */
+bool isDefaultTarget(const QString &text)
+{
+    return sameTarget(text, QStringLiteral("default"));
+}
+
+/** Drops entries from the front, where the oldest ones are, until one more fits into the store's
+ *  slots. "default" is passed over. */
+void makeRoom(QStringList &list)
+{
+    int i = 0;
+    while (list.size() >= kMaxTargets && i < list.size()) {
+        if (isDefaultTarget(list.at(i)))
+            ++i;
+        else
+            list.removeAt(i);
+    }
 }
 
 } // namespace
@@ -134,7 +165,7 @@
 int indexOf(const QStringList &list, const QString &text)
 {
     for (int i = 0; i < list.size(); ++i)
-        if (list[i].compare(text, Qt::CaseInsensitive) == 0)
+        if (sameTarget(list[i], text))
             return i;
     return -1;
 }
@@ -142,12 +173,13 @@
 void removeDuplicates(QStringList &list)
 {
     const int n = int(list.size());
-    // Each original entry is taken from the front once and goes to the back unless an equal one is
-    // still in the list. "A", "B", "a" becomes "B", "a": the first "A" is dropped, and the full
-    // round restores the order of the rest.
+    // Each original entry is taken from the front once and goes to the back, trimmed, unless the
+    // same target is still in the list. "A", "B", "a " becomes "B", "a": the first "A" is dropped,
+    // and the full round restores the order of the rest. Blank entries name no target and are
+    // dropped too, so a list of nothing else ends up empty.
     for (int i = 0; i < n; ++i) {
-        const QString first = list.takeFirst();
-        if (indexOf(list, first) < 0)
+        const QString first = list.takeFirst().trimmed();
+        if (!first.isEmpty() && indexOf(list, first) < 0)
             list.append(first);
     }
 }
@@ -156,19 +188,30 @@
 {
     const QString t = boxText.trimmed();
     removeDuplicates(list);
-    if (indexOf(list, t) < 0)
+    // A blank box adds nothing. In a full list an old entry makes way, because the new one would
+    // otherwise lie behind the last slot and be lost on saving.
+    if (!t.isEmpty() && indexOf(list, t) < 0) {
+        makeRoom(list);
         list.append(t);
+    }
     return t;
 }
 
 QString removeEntry(QStringList &list, const QString &boxText)
 {
+    // The guard follows the same rule as the lookup below, so "Default" is refused as well.
+    if (isDefaultTarget(boxText))
+        return boxText;
+    // Cleaned first, as on Enter: a second spelling of the target would survive the removal, and
+    // blank or repeated entries would count towards the two that the list must hold.
+    removeDuplicates(list);
     const int i = indexOf(list, boxText);
-    // The text is not trimmed here, so it must match an entry exactly apart from letter case.
-    if (i < 0 || list.size() < 2 || boxText == QLatin1String("default"))
+    // Whenever nothing is removed, the text goes back to the box as typed, blanks included.
+    if (i < 0 || list.size() < 2)
         return boxText;
     list.removeAt(i);
-    return list.isEmpty() ? boxText : list.first();
+    // There were at least two entries, so one is left.
+    return list.first();
 }
 
 } // namespace targetlist
